StreamWriteVariant has an option, KeepIntegerKinds, that stores 16- and 32-bit integers at their own width instead of the smallest one that fits. The variant stream tests only ever write with the default, so a fault in that option would go unnoticed, and a caller relying on it would silently get values back in another kind. Please cover the option: the exact bytes for signed integers of one, two and four bytes, their return with kind and value intact, and proof that non-integer values, BCD numbers, nested arrays and the write error for object references behave as they do by default.

StreamWriteVariant takes a third parameter, KeepIntegerKinds, which defaults to false. The variant stream tests here pass only the stream and the value, so they exercise the default alone. The header promises that the option writes 16- and 32-bit integers with the tag of their own width, and nothing in these tests holds the writer to that promise.

The gap matters because the two modes give different results for ordinary values. By default, Variant(5), a 32-bit integer, is written as the two bytes 02 05, and it reads back as the one-byte kind. The comment at the start of ReadsBackWithTheKindsOfTheTags says as much. With the option on, the same value should be tag 04 followed by 05 00 00 00, and it should read back as varInteger. If the option were ignored, the value would still be 5, so a comparison by value would not notice the loss. Only the bytes or the kind can show it.

I therefore want a separate test with a small table of values and their exact bytes. The most telling rows hold small numbers in wide kinds. A 16-bit 5 should give 03 05 00, and a 16-bit -1 should give 03 FF FF. A 32-bit -1 should give 04 FF FF FF FF. Under the default rule all of these would shrink to a one-byte integer, so each row separates the two modes.

Two further rows mark where the modes agree. A one-byte 5 is 02 05 in both, since there is no smaller tag and the option is not meant to widen it. The 32-bit 40000 needs four bytes anyway, because a signed 16-bit integer ends at 32767, and it gives 04 40 9C 00 00. A writer that treated the option as "always use four bytes" would fail the one-byte and 16-bit rows, even though the 32-bit rows would pass.

The same test reads each value back and compares it with EqualsWithType against the original. No AsType conversion belongs there, because the purpose of the option is that the kind survives without help from the caller. I also check that Remaining is 0, so that the reader uses up exactly what the writer produced. A mismatch between tag and payload width would otherwise damage whatever follows in a longer stream.

I considered adding a flag column to the existing golden table instead. That would make every row carry a setting that matters to few of them, and the round trip would still need a home of its own. The golden loop is useful in another way, though: values that are not integers must come out with the same bytes in both modes. So the loop writes such a value a second time with the option on and compares it with the bytes already in the table. Text, dates, doubles and Booleans are covered without repeating any expected bytes.

That second write has to skip some rows. Integers are excluded through IsOrdinal, since their bytes may rightly differ. Arrays are excluded through IsArray, because they may hold integers and carry a count that is itself an integer. The header does not spell out what the option does to the count, so I do not want to pin bytes for it. It also says that unsigned 16- and 32-bit integers travel as text without mentioning the option in that sentence, so I keep my integer table to the signed kinds, where the wording is clear.

Arrays still deserve a check in both modes, and comparing by value is the right level for them. ArraysNestAndRoundTrip can run its existing value through a loop over false and true. Whichever width the writer picks for the count and for the leading 1, CompareVariants must return 0 against the original, and the stream must be used up. The comment there says that the integer 1 returns in the one-byte kind. That describes the default only, so the comment has to say so once both modes run.

Two more places concern values that the option should leave alone. The BCD number parsed from "1,5" is numeric but not an integer kind, so it should still be the text 1.5 with a point, and comparing the two streams shows that directly. An object reference has no text form, so writing it must still raise EWriteError with "Stream write error". Running that test in both modes guards against an early return or a different failure on the path that keeps kinds. Each pass needs its own stream, so that nothing carries over from the first one.

All of this concerns checks and leaves the writer as it is. The expected bytes follow from the tags that the default tests already use and from the header's description of the option. The existing assertions all stay, and the failure messages name the mode or the value, so a broken case can be recognised without stepping through the loops.

@@ -241,6 +241,13 @@
     StreamWriteVariant(&ms, c.value);
     // Comparing the whole stream also catches extra bytes after the value.
     EXPECT_EQ(StreamBytes(ms), c.bytes) << c.name;
+    // Keeping the integer kinds must not touch other values. Arrays are skipped along with the
+    // integers, as their counts and items may be integers.
+    if (!c.value.IsOrdinal() && !c.value.IsArray()) {
+      TMemoryStream kept;
+      StreamWriteVariant(&kept, c.value, true);
+      EXPECT_EQ(StreamBytes(kept), c.bytes) << c.name << ", kinds kept";
+    }
   }
   TMemoryStream ms255, ms256;
   StreamWriteVariant(&ms255, Variant(s255));
@@ -255,6 +262,32 @@
   ASSERT_EQ(b256.size(), 261u);
   EXPECT_EQ(std::vector<std::uint8_t>(b256.begin(), b256.begin() + 5),
             (std::vector<std::uint8_t>{0x0C, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(VariantStream, KeptIntegerKindsComeBackUnchanged) {
+  // With the last argument true an integer takes the tag of its own width, however small its value
+  // is: the 32-bit 5 is tag 4 and four bytes, where the default writes 02 05.
+  struct Case {
+    Variant value;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {Variant(std::int8_t(5)), {0x02, 0x05}},  // not widened
+      {Variant(std::int16_t(5)), {0x03, 0x05, 0x00}},
+      {Variant(std::int16_t(-1)), {0x03, 0xFF, 0xFF}},
+      {Variant(5), {0x04, 0x05, 0x00, 0x00, 0x00}},
+      {Variant(-1), {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Variant(40000), {0x04, 0x40, 0x9C, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream ms;
+    StreamWriteVariant(&ms, c.value, true);
+    EXPECT_EQ(StreamBytes(ms), c.bytes) << VarDebugText(c.value);
+    ms.SetPosition(0);
+    Variant back = StreamReadVariant(&ms);
+    // The original is compared without a conversion, since its kind has to survive as well.
+    EXPECT_TRUE(back.EqualsWithType(c.value)) << VarDebugText(back);
+    EXPECT_EQ(ms.Remaining(), 0);
+  }
 }
 
 TEST(VariantStream, ReadsBackWithTheKindsOfTheTags) {
@@ -328,18 +361,25 @@
   TMemoryStream ms;
   StreamWriteVariant(&ms, Variant(bcd));
   EXPECT_EQ(StreamBytes(ms), (std::vector<std::uint8_t>{0x06, 0x03, '1', '.', '5'}));
+  // A BCD number is no integer kind, so keeping those kinds changes nothing.
+  TMemoryStream kept;
+  StreamWriteVariant(&kept, Variant(bcd), true);
+  EXPECT_EQ(StreamBytes(kept), StreamBytes(ms));
 }
 
 TEST(VariantStream, ArraysNestAndRoundTrip) {
   // The empty inner array is followed by 2.5, so a reader that mishandled a count of zero would
   // misread what comes next.
   Variant v = Variant::MakeArray({1, Variant::MakeArray({"a", Null()}), Variant::MakeArray({}), 2.5});
-  TMemoryStream ms;
-  StreamWriteVariant(&ms, v);
-  ms.SetPosition(0);
-  // Comparing by value is deliberate: the integer 1 returns in the one-byte kind, which a
-  // comparison of kinds would reject.
-  EXPECT_EQ(CompareVariants(StreamReadVariant(&ms), v), 0);
+  for (bool keep : {false, true}) {
+    TMemoryStream ms;
+    StreamWriteVariant(&ms, v, keep);
+    ms.SetPosition(0);
+    // Comparing by value is deliberate: by default the integer 1 returns in the one-byte kind,
+    // which a comparison of kinds would reject.
+    EXPECT_EQ(CompareVariants(StreamReadVariant(&ms), v), 0) << "keep " << keep;
+    EXPECT_EQ(ms.Remaining(), 0) << "keep " << keep;
+  }
 }
 
 TEST(VariantStream, HostileInputFailsCleanly) {
@@ -394,12 +434,14 @@
 TEST(VariantStream, ValuesWithoutTextFailToWrite) {
   // An object reference has no text form to fall back on. The integer just supplies an address.
   int object = 0;
-  TMemoryStream ms;
-  try {
-    StreamWriteVariant(&ms, Variant::FromObject(&object));
-    ADD_FAILURE() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
+  for (bool keep : {false, true}) {
+    TMemoryStream ms;
+    try {
+      StreamWriteVariant(&ms, Variant::FromObject(&object), keep);
+      ADD_FAILURE() << "no error, keep " << keep;
+    } catch (const EWriteError& e) {
+      EXPECT_STREQ(e.what(), "Stream write error") << "keep " << keep;
+    }
   }
 }
 
